The settings file tests leave room for mix-ups. In the restart test SearchArchives and StopAtFirstFile both end as Yes, while SearchSubdirectories and BeepWhenDone both end as No, so two swapped boxes would pass, and ShowQuickbuttons keeps its default. After the second close only the diskd line is checked, although the comment promises the same file.

Please test the boxes for these five options one at a time, including after a restart. Also check that stored values survive a further start and close, and that a refused From Date leaves the rest of the file correct.

The restart test compares the whole of trawl.ini after the first close, and that is a strong check. Its weakness lies in the values it expects. SearchArchives and StopAtFirstFile are both Yes there, and SearchSubdirectories and BeepWhenDone are both No. If the program stored the archives box under the StopAtFirstFile key and the other way round, the text would be identical, because both boxes are changed in the same run and end with the same value.

The marks read back from the Options dialog do not help with this. The present table expects 1 for boxes 101 and 106 and 0 for boxes 102 and 105, so a consistent swap within either pair still yields the expected marks. ShowQuickbuttons is Yes in the expected text and box 104 is marked, so this test never sees the value No for that key.

The second weakness is at the end of the same test. The comment says that closing again without a change writes the same file, but the check only searches for diskd=D:\WORK,Yes. Suppose the second start read the stored StartDate wrongly and the close wrote 1980,1,1 in place of 2001,5,17. The diskd line would still be present, and this last check would pass.

The table of stored values has a related gap. Each case starts the program on a prepared file, looks at the window and then at the file after the close. The normalised form, however, is never read again. A value such as a quoted prefix or a wrapped date could be written in a form that the next start understands differently, and the table would not notice.

The refused date test has a subtler problem. It puts StartDate=2001,5,17 into the file before the start and afterwards looks for the same line. A program that shows the message and then closes without writing anything satisfies that check, because the line was there from the beginning. The test name says that the earlier value is stored, so the test should prove that a write takes place.

For the swapped boxes, the direct cure is to change one box per run on a fresh Machine and compare the complete file. I could instead pick a cleverer combination of boxes in the restart test, but a Yes or No value can only distinguish so much in a single run, and a failure would not say which box is wrong. With one box per run, SCOPED_TRACE names the key.

Comparing complete files several times needs a compact way to state the expectation. Copying the full text into every test would hide the one key that matters and would have to be maintained in several places. I therefore derive the expected text from kDefaultFile with DefaultFileWith, which takes keys with their new values and replaces just those values. The restart test can use it too, and then its expectation lists exactly what the user changed.

The replacement has to be exact, because a sloppy one could hide a failure. DefaultFileWith searches for a line break, the key and an equals sign, so SearchType cannot match in the middle of another line. It replaces everything up to the next line break. If a key is misspelt, it reports a test failure instead of silently returning the defaults, since otherwise the comparison would be made against the wrong text.

As an example, take a click on the archives box alone. The expected marks become 1, 1, 1, 1, 1, 0, and the expected file is the default text with SearchArchives=Yes. A program that swapped the two keys would write StopAtFirstFile=Yes and leave SearchArchives=No, so the comparison fails. Under the present lines the same program produces Yes for both keys and passes.

For the refused date, I start from the default text with StartDate set to 2001,5,17 and type new.* into the pattern field before typing 13/45/2001 into the date field. The expected file then has DOSSearchPattern=NEW.* and the old StartDate, with every other key at its default. A close that writes nothing would leave the default pattern in the file and fail, whereas the present search for the StartDate line would accept it. The upper case follows from the restart test, where abc?.txt is expected as ABC?.TXT.

In the stored values table I repeat the checks for shown and written after a second start, but I do not demand that the complete file is unchanged. Some of those files probably contain lines that the program does not own, and the rules for preserving such lines byte for byte are a separate matter. The values listed for each case are what the table is about, so those are what must hold again. For the second run I keep the Enter after Alt+F4, so that a refused field is answered just as in the first run.

The option boxes are now read in two tests, so the loop over ids 101 to 106 belongs in one helper, ExpectOptionBoxes, which receives the marks in the order of the [Options] keys. The restart test passes 1, 0, 1, 1, 0, 1, which are the values of its present table. SkipBadArchives is not clicked by the new test, because the shared settings helpers define no position for its box. Its key and its mark are still compared in every run, so a click on another box that disturbed it would be caught.

Hiding the quick buttons probably alters the layout of the main window. For that reason the second run of the new test uses only keys: Alt+O opens the dialog, Esc leaves it and Alt+F4 closes the program. No client position in the main window is needed, so the same script works for all five boxes. Leaving with Esc also means that the dialog itself should store nothing, and the file has to equal the text from the first close.

The price is run time, since the new test starts the program twice per box and each stored case starts it once more. I accept that, because these are precisely the faults that a single start cannot reveal. The program itself needs no change, and every expectation rests on values that the present checks already establish: the default file, the order of the option boxes and the upper-case pattern.

@@ -62,6 +62,38 @@
     "StartSize=0\nEndSize=2147483647\n\n"
     "[FileSaveOptions]\nWriteListHeader=No\nWriteFileInformation=No\nWritePathOnEachFile=Yes\n"
     "ConvertToOEM=Yes\nCommandPrefix=''\nCommandSuffix=''\n";
+
+struct KeyValue {
+  const char* key;
+  const char* value;
+};
+
+// kDefaultFile with the values of the keys in CHANGES replaced; no key occurs in two sections.
+std::string DefaultFileWith(const std::vector<KeyValue>& changes) {
+  std::string file = kDefaultFile;
+  for (const KeyValue& change : changes) {
+    const std::string start = "\n" + std::string(change.key) + "=";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << change.key << " in the default file";
+      continue;
+    }
+    const size_t value = at + start.size();
+    file.replace(value, file.find('\n', value) - value, change.value);
+  }
+  return file;
+}
+
+// Expects the boxes 101 to 106 in the Options dialog's dump OPTIONS to have the marks CHECKED (1 or
+// 0), given in the order of the [Options] keys.
+void ExpectOptionBoxes(const std::string& options, const std::vector<int>& checked) {
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const int id = 101 + static_cast<int>(i);
+    EXPECT_NE(ControlLine(options, "Button", id).find("\"checked\": " + std::to_string(checked[i])),
+              std::string::npos)
+        << id;
+  }
+}
 
 TEST(SettingsFile, WithoutAFileTheDefaultsShowAndCloseWritesEveryKeyInOrder) {
   Machine machine;
@@ -105,17 +137,17 @@
   // Comparing the whole text also catches a change to a key the user did not touch. Both patterns
   // come back in upper case, even the regular expression, and 5/17/2001 is stored as year, month,
   // day.
-  EXPECT_EQ(machine.windir.read("trawl.ini"),
-            "[Config]\nSearchType=Regular expression\nDOSSearchPattern=ABC?.TXT\n"
-            "REXSearchPattern=^X.*\n\n"
-            "[Printer]\nFont=Courier New\nFontSize=10\n\n"
-            "[Options]\nSearchArchives=Yes\nSearchSubdirectories=No\nSkipBadArchives=Yes\n"
-            "ShowQuickbuttons=Yes\nBeepWhenDone=No\nStopAtFirstFile=Yes\n\n"
-            "[Directories]\ndiskc=C:\\,No\ndiskd=D:\\WORK,Yes\n\n"
-            "[Ranges]\nStartDate=2001,5,17\nEndDate=2099,12,31\nStartTime=0,0,0\n"
-            "EndTime=23,59,60\nStartSize=0\nEndSize=2147483647\n\n"
-            "[FileSaveOptions]\nWriteListHeader=No\nWriteFileInformation=No\n"
-            "WritePathOnEachFile=Yes\nConvertToOEM=Yes\nCommandPrefix=''\nCommandSuffix=''\n");
+  const std::string changed = DefaultFileWith({{"SearchType", "Regular expression"},
+                                               {"DOSSearchPattern", "ABC?.TXT"},
+                                               {"REXSearchPattern", "^X.*"},
+                                               {"SearchArchives", "Yes"},
+                                               {"SearchSubdirectories", "No"},
+                                               {"BeepWhenDone", "No"},
+                                               {"StopAtFirstFile", "Yes"},
+                                               {"diskc", "C:\\,No"},
+                                               {"diskd", "D:\\WORK,Yes"},
+                                               {"StartDate", "2001,5,17"}});
+  EXPECT_EQ(machine.windir.read("trawl.ini"), changed);
 
   // The second run gets no new file, so the changed values it shows come from the first run's
   // close. Esc leaves the Options dialog before the closing keys, so that Alt+F4 goes to the main
@@ -135,19 +167,43 @@
   EXPECT_NE(ControlLine(again, "Button", 501).find("\"pushed\": false"), std::string::npos);
   EXPECT_NE(ControlLine(again, "Button", 502).find("\"pushed\": true"), std::string::npos);
   const std::string options = machine.windir.read("options.json");
-  // The expected marks follow the [Options] keys in file order: Yes, No, Yes, Yes, No, Yes.
+  // The file holds Yes, No, Yes, Yes, No, Yes.
+  ExpectOptionBoxes(options, {1, 0, 1, 1, 0, 1});
+  // Closing again without a change writes the same file.
+  EXPECT_EQ(machine.windir.read("trawl.ini"), changed);
+}
+
+// The restart test flips several boxes at once, and two that end with the same value could be
+// swapped there unnoticed. Here one box is clicked per machine.
+TEST(SettingsFile, AnOptionBoxClickedAloneChangesItsOwnKeyAndNoOther) {
+  // The marks of the defaults, in the order of the [Options] keys.
+  const std::vector<int> defaults = {0, 1, 1, 1, 1, 0};
   const struct {
-    int id;
-    int checked;
-  } kBoxes[] = {{101, 1}, {102, 0}, {103, 1}, {104, 1}, {105, 0}, {106, 1}};
-  for (const auto& box : kBoxes) {
-    EXPECT_NE(ControlLine(options, "Button", box.id)
-                  .find("\"checked\": " + std::to_string(box.checked)),
-              std::string::npos)
-        << box.id;
+    const char* position;
+    size_t index;  // in the order of the [Options] keys
+    const char* key;
+  } kCases[] = {{kSearchArchivesBox, 0, "SearchArchives"},
+                {kSubdirectoriesBox, 1, "SearchSubdirectories"},
+                {kShowQuickbuttonsBox, 3, "ShowQuickbuttons"},
+                {kBeepBox, 4, "BeepWhenDone"},
+                {kStopAtFirstFileBox, 5, "StopAtFirstFile"}};
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.key);
+    std::vector<int> marks = defaults;
+    marks[testCase.index] = 1 - marks[testCase.index];
+    const std::string changed =
+        DefaultFileWith({{testCase.key, marks[testCase.index] == 1 ? "Yes" : "No"}});
+    Machine machine;
+    ASSERT_EQ(machine.Run(SetOptions({testCase.position}) + kCloseAndCheck), 0);
+    EXPECT_EQ(machine.windir.read("trawl.ini"), changed);
+
+    // The next start marks the boxes from the file, and its close keeps the file as it is.
+    ASSERT_EQ(machine.Run("key Alt+O\n" + machine.Dump("options.json") + "key Esc\n" +
+                          kCloseAndCheck),
+              0);
+    ExpectOptionBoxes(machine.windir.read("options.json"), marks);
+    EXPECT_EQ(machine.windir.read("trawl.ini"), changed);
   }
-  // Closing again without a change writes the same file.
-  EXPECT_NE(machine.windir.read("trawl.ini").find("diskd=D:\\WORK,Yes"), std::string::npos);
 }
 
 // A file of the user's (or of an older run) is read as it stands, and what close makes of it.
@@ -247,6 +303,18 @@
     // section and the key of the unmapped drive Q: must be gone.
     for (const std::string& gone : testCase.notWritten)
       EXPECT_EQ(file.find(gone), std::string::npos) << gone << "\n" << file;
+
+    // The next start reads what that close wrote: the same values show and are stored again.
+    ASSERT_EQ(machine.Run(machine.Dump("again.json") +
+                          "key Alt+F4\nkey Enter\nclick \"No such window\" 1\n"),
+              0);
+    const std::string again = machine.windir.read("again.json");
+    for (const std::string& shown : testCase.shown)
+      EXPECT_NE(again.find(shown), std::string::npos) << "second start: " << shown;
+    const std::string fileAgain = machine.windir.read("trawl.ini");
+    for (const std::string& written : testCase.written)
+      EXPECT_NE(fileAgain.find(written), std::string::npos)
+          << "second close: " << written << "\n" << fileAgain;
   }
 }
 
@@ -254,17 +322,21 @@
   Machine machine;
   // The stored date differs from the default 1980,1,1, so the last check can tell the earlier
   // value from a reset to the default.
-  machine.windir.write("trawl.ini", "[Config]\nSearchType=DOS Standard\n[Ranges]\nStartDate=2001,5,17\n");
+  machine.windir.write("trawl.ini", DefaultFileWith({{"StartDate", "2001,5,17"}}));
   // Month 13 and day 45 are still in the field when Alt+F4 arrives, so the refusal comes up during
   // the close. The dump has to be taken before Enter removes the message, and the close must then
   // go on without a second Alt+F4.
-  ASSERT_EQ(machine.Run(Retype(kFromDateField, "13/45/2001") + "key Alt+F4\n" +
+  // The pattern is changed as well, since the stored date alone would not show that the close wrote
+  // the file.
+  ASSERT_EQ(machine.Run(Retype(kPatternField, "new.*") + Retype(kFromDateField, "13/45/2001") +
+                        "key Alt+F4\n" +
                         machine.Dump("message.json") + "key Enter\n" +
                         "click \"No such window\" 1\n"),
             0);
   const std::string message = machine.windir.read("message.json");
   EXPECT_NE(message.find("Invalid From Date."), std::string::npos) << message;
-  EXPECT_NE(machine.windir.read("trawl.ini").find("StartDate=2001,5,17\n"), std::string::npos);
+  EXPECT_EQ(machine.windir.read("trawl.ini"),
+            DefaultFileWith({{"DOSSearchPattern", "NEW.*"}, {"StartDate", "2001,5,17"}}));
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsNamedOnceAndLeftAsItWas) {
